When the setup of the project list tests goes wrong, the output does not say why. A temporary folder that cannot be made, or a scratch file that cannot be opened or written, shows up as a bare failed check or a puzzling comparison. The case of a folder that takes no new file even passes if the file limit has no effect. Failures should name the file or folder and the cause, the limit should be proven to work, and the build folder test should say when its own folder is unsuitable. What the tests expect of the program stays the same.

These tests depend on a good deal of setup: temporary folders, small scratch files, a lowered RLIMIT_NOFILE, and a bin folder that happens to be writable. Much of that setup is either unchecked or checked with a plain QVERIFY. When it breaks, the output shows the failed expression or a later mismatch, and the reader has to guess whether ProjectListFolder or the machine is at fault. I want the setup to report its own failures, while the expectations about the program stay as they are.

The most serious gap is in folderCountsAsWritableByItsPermissions. The results of getrlimit and setrlimit are ignored, and nothing confirms that the process really cannot make a file. Take a row with an empty inside and noNewFile true. If the limit had no effect, mayWriteInto would simply see an ordinary writable folder and return true, which is also the right answer for a writable folder under the limit. The row would therefore pass without having tested anything special. With the new lines, a second QFile named another is opened while the limit is in force, and refused records whether that failed. If the open succeeds, refused is false while noNewFile is true, and the test stops with a message about RLIMIT_NOFILE.

Checking only the return value of setrlimit is the smaller alternative, but it proves less than trying to make a file, because the try covers both a failed call and a limit that does not bite. The order matters here: the old limit has to be restored before any check that can return from the function, otherwise a failure would leave the process without file descriptors for the tests that follow. So refused and writable are both computed first, then the limit is restored and that call is checked, and only then is refused compared with noNewFile. When noNewFile is false, nothing is tried and refused stays false, so no stray file appears. A refused open creates nothing either, so the folder listing at the end should still hold just the one file.

In listBesideTheProgramIsTakenOver, the write lambda folds every failure into false, so the QVERIFY that calls it cannot give the system's reason. It also trusts the return value of QFile::write, which is buffered. For the content "beside", write can return 6 although the bytes have not reached the disk, and an error in the implicit close is lost. The test would then go on to compare a short or empty list and appear to blame the take-over. Adding flush to the condition brings that error into the lambda, where a warning prints the path and the error string.

The read lambda has a similar ambiguity, because it returns an empty QByteArray both when there is no file and when the file exists but cannot be opened. A missing file is legitimate, since write creates nothing for empty bytes, so a warning on every failed open would be noise. I therefore return early when the file does not exist and warn only when an existing file cannot be opened. The returned values are the same as today, so the comparisons keep their meaning.

writableProgramFolderKeepsTheList assumes that the bin folder can be written and that the test program does not count as installed. If either assumption fails, the present comparison prints two differing paths without saying which assumption was wrong. ProjectListFolder::choose gives the program's folder only to a copy that is not installed and whose folder passes the writability test, so I check those two conditions first, through mayWriteInto and isInstalled. SystemEnvironment decides on the folder when it is constructed, so it must still be created after XDG_DATA_HOME is set, and a local object keeps that order.

The error text for a file is needed in three spots, so a small helper in the anonymous namespace joins the file name and errorString. The QTemporaryDir objects have their own errorString, so a QVERIFY2 on isValid is enough for them and needs no helper. Without that check, an invalid folder surfaces only later, as a scratch file that cannot be opened or as some other mismatch.

On a healthy machine the new checks should hold and the warnings should stay silent. The one new behaviour worth pinning down is that the file limit really refuses a file, and the test now does this itself. The remaining additions matter only when the environment is broken, so I see no need for separate cases that provoke them.

@@ -13,6 +13,12 @@
 namespace {
 const QString beside = QStringLiteral("/opt/portable/tallywick");
 const QString user = QStringLiteral("/home/ann/.local/share/tallywick");
+
+// The file and why the last operation on it failed, for the test's output.
+QByteArray failureOf(const QFile &file)
+{
+    return QFile::encodeName(file.fileName()) + ": " + file.errorString().toLocal8Bit();
+}
 } // namespace
 
 class TestSystemEnvironment : public QObject
@@ -74,17 +80,24 @@
     QFETCH(QString, inside);
     QFETCH(bool, noNewFile);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QFile file(folder.filePath(QStringLiteral("file")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), failureOf(file).constData());
     file.close();
 
     rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
+    QVERIFY(getrlimit(RLIMIT_NOFILE, &files) == 0);
     const rlimit none{0, files.rlim_max};
-    if (noNewFile)
+    QFile another(folder.filePath(QStringLiteral("another")));
+    bool refused = false;
+    if (noNewFile) {
         setrlimit(RLIMIT_NOFILE, &none);
+        refused = !another.open(QIODevice::WriteOnly);
+    }
     const bool writable = ProjectListFolder::mayWriteInto(folder.filePath(inside));
-    setrlimit(RLIMIT_NOFILE, &files);
+    // Restored before any check below can leave the function.
+    QVERIFY(setrlimit(RLIMIT_NOFILE, &files) == 0);
+    QVERIFY2(refused == noNewFile, "RLIMIT_NOFILE did not keep the test from making a file");
 
     QTEST(writable, "writable");
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -109,14 +122,25 @@
     QFETCH(QByteArray, beside);
     QFETCH(QByteArray, inDataFolder);
     QTemporaryDir program;
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
     QTemporaryDir data;
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     const auto write = [](const QString &path, const QByteArray &bytes) {
         QFile file(path);
-        return bytes.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        const bool written = bytes.isEmpty()
+            || (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+        if (!written)
+            qWarning("Cannot write %s", failureOf(file).constData());
+        return written;
     };
+    // A missing file reads as empty; one that is there but cannot be read is reported.
     const auto read = [](const QString &path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            qWarning("Cannot read %s", failureOf(file).constData());
+        return file.isOpen() ? file.readAll() : QByteArray();
     };
     QVERIFY(write(program.filePath(QStringLiteral("projlist.dat")), beside));
     QVERIFY(write(data.filePath(QStringLiteral("projlist.dat")), inDataFolder));
@@ -131,9 +155,15 @@
 void TestSystemEnvironment::writableProgramFolderKeepsTheList()
 {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
 
-    QCOMPARE(SystemEnvironment().dataFolder(), QCoreApplication::applicationDirPath());
+    const QString bin = QCoreApplication::applicationDirPath();
+    QVERIFY2(ProjectListFolder::mayWriteInto(bin),
+             qPrintable(bin + QStringLiteral(" cannot be written, but this test needs that")));
+    const SystemEnvironment environment;
+    QVERIFY2(!environment.isInstalled(), "the test program counts as an installed copy");
+    QCOMPARE(environment.dataFolder(), bin);
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
